When the export target is a symbolic link, the finished drawing replaces the link itself. The file it points to keeps its old content, and anyone who opens that file directly still reads the previous export. An export to a link should update the file that the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created where the link points. The temporary then belongs in the real file's folder, so that folder must accept new files, and errors about creating or replacing should name the real file.

The class writes an export to a temporary beside the target and then gives it the target's name with `rename`. That is sound when the target is an ordinary file, but not when the path names a symbolic link. `rename` works on the directory entry it is given, so it discards the link and puts a regular file in its place. The file behind the link is never touched.

What makes this easy to miss is that the check before it sees something different. `ConfereDestino` calls `::stat`, which follows links, so the mode it returns belongs to the file at the end of the chain. The constructor then passes that mode to `fchmod` on the temporary. The permissions come from one file and the replacement lands on another, while `Conclui` finishes without an error.

Take `/proj/planta.dxf` as a link whose text is `../rede/planta_v2.dxf`, with the real file at mode 0640. Today the template is `/proj/planta.dxf.tmpXXXXXX`, the temporary gets 0640, and `rename` puts it over `/proj/planta.dxf`. Afterwards `/proj/planta.dxf` is a regular file with the new drawing, and `/rede/planta_v2.dxf` still holds the old one. The two paths no longer share content, and later exports through the first path go on updating only the copy.

The remedy is to work out which file the links lead to and to make that the value of `destino_`. Everything that depends on the target then agrees: the `mkstemp` template, the path given to `rename`, and the folder that `PastaDe(destino_)` yields for the final sync. With the same example, `SegueLinks` joins `/proj` and the link text into `/proj/../rede/planta_v2.dxf`. The temporary is created beside that file and renamed over it, and the link in `/proj` is left alone.

Resolving the path only at the moment of the `rename` would be a smaller change, but it is the wrong one. The temporary would still sit in the link's folder, and a link often points to another filesystem, where `rename` fails with `EXDEV`. The single-step replacement depends on the temporary and the final file sharing a folder, so the resolution has to happen before `mkstemp`. Writing straight through the link would also reach the right file, but it would give up the guarantee that an interrupted export leaves the earlier file as it was.

For the resolution itself, `std::filesystem::weakly_canonical` looks like the ready answer, yet it does not cover a link to a file that does not exist. It resolves only the part of the path that exists, and a dangling link does not count as existing, so the link's own name would come back and the `rename` would replace it again. A short loop over `is_symlink` and `read_symlink` handles that case. The file already uses `std::filesystem::path`, so this brings in no new library, only the headers for `std::string` and `std::error_code`.

A dangling link deserves attention because `::stat` reports `ENOENT` for it, exactly as for a path where nothing exists. `ConfereDestino` therefore returns 0644, which remains right: a new file is about to be created. The difference is where. At present the link is replaced by a regular file, whereas the loop goes on to the missing name and the export creates the file there. If the folder that the link names does not exist either, `mkstemp` fails and the constructor throws, which is better than silently dropping the link.

Relative link text has to be read from the folder that holds the link, not from the current directory. Joining `atual.parent_path()` with `alvo` does that, and the same operator yields `alvo` alone when it is absolute. I deliberately leave any `..` in the joined path. Collapsing it as text would give the wrong folder whenever the component before it is itself a link to a directory, while the kernel resolves it correctly.

The loop also needs an end. A chain that returns to itself already makes `::stat` fail with `ELOOP`, so `ConfereDestino` rejects it under the current message. The limit of 40 followed links matters only if somebody changes the links between that check and the loop, and in that case `SegueLinks` throws with the same `ELOOP` text. If `read_symlink` fails, the error goes through `Falha` too, with the path that the caller gave.

The order in the constructor is a choice. Checking first and resolving second means that a target refused by `ConfereDestino` is still reported under the name the caller passed in. From then on, the messages about creating the temporary and about replacing the target use `destino_`, so for a link they name the real file. That is the useful name, because the real file's folder is the one that must accept a new file. It also means that an export through a link in a writable folder now fails when the real file's folder is not writable.

For a target that is not a link, nothing should move. The loop returns on its first pass, and `atual.string()` gives back the characters of `destino`, so the template, the messages and the final path are the same as now. A link among the parent folders needs no treatment either, because the kernel follows it alike for `mkstemp` and `rename`. The exporter and its benchmark both finish by calling `saida.Conclui()`, and that call keeps its form.

A test should create a real file and a relative link to it from another folder, export through the link, and check that the link is still a link, that the real file has the new content, and that its mode is kept. A second case should use a chain of two links, and a third a dangling link whose missing file must appear with mode 0644. It is also worth destroying the object without calling `Conclui` and checking that the real file is unchanged and no temporary remains in either folder. A plain path should be exercised beside these, to pin down that its behaviour does not change.

@@ -4,6 +4,9 @@
  * the target and copies its permission bits onto the temporary. The destructor deletes the
  * temporary unless Conclui has already renamed it, so Conclui must be the last step after writing
  * through Fluxo.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the temporary is created
+ * beside that file and takes its name, and the link stays as it was.
  */
 #include "dxf/ArquivoTemporarioDXF.h"
 
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +39,10 @@
 {
     if (destino.empty()) Falha("Arquivo sem nome:", destino, 0);
     struct stat st;
+    // stat follows symbolic links, so the checks and the mode are those of the file at their end.
     // Only ENOENT means the target is absent, and a new file then gets 0644; any other stat
-    // failure is an error.
+    // failure is an error, a loop of links (ELOOP) among them. A link to a missing file also gives
+    // ENOENT, and the new file is then created where the link points.
     if (::stat(destino.c_str(), &st) != 0) {
         if (errno != ENOENT) Falha("Destino inacessível:", destino, errno);
         return 0644;
@@ -47,6 +54,32 @@
         Falha("Arquivo somente para leitura:", destino, EACCES);
     // Only the permission bits, including setuid, setgid and sticky, are passed on for fchmod.
     return st.st_mode & 07777;
+}
+
+// The path of the file that destino leads to once its symbolic links are followed; a path that is
+// not a link comes back as it is. A rename over a link would replace the link and leave the file
+// behind it with its old content.
+// The links are read one by one because the last one may point to a file that does not exist yet,
+// and std::filesystem::weakly_canonical stops at such a link instead of following it.
+std::string SegueLinks(const std::string& destino)
+{
+    // ConfereDestino has already refused a loop, so the limit only matters when the links change
+    // after that check.
+    constexpr int kMaximoLinks = 40;
+    std::filesystem::path atual(destino);
+    for (int seguidos = 0; seguidos <= kMaximoLinks; ++seguidos) {
+        std::error_code erro;
+        // A path that cannot be examined is returned too: creating the temporary beside it
+        // reports the problem.
+        if (!std::filesystem::is_symlink(atual, erro)) return atual.string();
+        const std::filesystem::path alvo = std::filesystem::read_symlink(atual, erro);
+        if (erro) Falha("Destino inacessível:", destino, erro.value());
+        // A relative link counts from the folder that holds it; an absolute alvo replaces the
+        // whole path. Any ".." is left for the system to resolve, since the folder before it may
+        // be a link as well.
+        atual = atual.parent_path() / alvo;
+    }
+    Falha("Destino inacessível:", destino, ELOOP);
 }
 
 // Makes the file's bytes durable before it takes the target's name.
@@ -78,14 +111,18 @@
 
 } // namespace
 
-ArquivoTemporarioDXF::ArquivoTemporarioDXF(const std::string& destino) : destino_(destino)
+ArquivoTemporarioDXF::ArquivoTemporarioDXF(const std::string& destino)
 {
+    // The check comes first, so a target it refuses is reported under the name the caller gave.
     const mode_t modo = ConfereDestino(destino);
+    // From here on the target is the file at the end of the links. The temporary has to be beside
+    // that file, because a link may lead to another filesystem and rename cannot cross over.
+    destino_ = SegueLinks(destino);
     // mkstemp replaces the six X's with a unique suffix and creates the file exclusively, so two
     // exports to the same target never share a temporary.
-    std::string modelo = destino + ".tmpXXXXXX";
+    std::string modelo = destino_ + ".tmpXXXXXX";
     const int fd = ::mkstemp(modelo.data());
-    if (fd < 0) Falha("Não foi possível criar um arquivo ao lado de", destino, errno);
+    if (fd < 0) Falha("Não foi possível criar um arquivo ao lado de", destino_, errno);
     temporario_ = modelo;
     ::fchmod(fd, modo);
     ::close(fd);
@@ -121,8 +158,9 @@
     if (const int erro = SincronizaArquivo(temporario_); erro != 0) Falha("Erro na gravação de", temporario_, erro);
     // Made before the rename: once the file has its name, nothing may fail.
     const std::string pasta = PastaDe(destino_);
-    // Because the temporary sits in the target's folder, the rename stays on one filesystem and
-    // replaces the target in one step.
+    // destino_ had its links followed in the constructor, so the rename replaces the file itself
+    // and not a link to it. Because the temporary sits in that file's folder, the rename stays on
+    // one filesystem and replaces the target in one step.
     if (::rename(temporario_.c_str(), destino_.c_str()) != 0) Falha("Não foi possível substituir", destino_, errno);
     concluido_ = true;
     // The folder's fsync makes the rename itself durable. Its failure is ignored because the
